The browser tests check one page with two processes of a single lane each, and one page from a log of a single process with four threads. No test covers a page built from two logs in which each process has several threads, although that page has to keep the most lanes apart. Please cover it in the browser, with scopes of both processes overlapping in time and every lane and bar counted. The hundred-thousand-scope test must keep its present input. Also, when vantrel-timeline fails to make a page, the test failure should show what the tool wrote to standard error.

The two existing tests leave a combination out. The page of the `two_processes` case is checked with the counts "2 6", so two processes share two lanes, one lane each. The hundred-thousand-scope page is checked with "4 100000", and its log holds only process 10, on threads 11 to 14. Neither page has several processes with several threads each. A fault that drops or merges lanes only when both numbers are above one would pass both tests.

The input for the missing case is almost the loop that already sits inside `PageOfAHundredThousandScopesWorks`. That loop writes an "outer" scope with an "inner" scope inside it for each millisecond, and it moves to the next of four threads each time. The process id, the first thread id, the number of milliseconds and the file name are all fixed in the test body. I prefer to move the loop into the fixture with the process id, the count and the file name as parameters. A second copy of the loop in a new test would leave two record layouts to keep in step. A new case file is the other option, but hundreds of regular records are easier to read as a loop than as text.

The thread ids become `pid + 1 + ms % 4`. For process 10 this gives `11 + ms % 4`, which is exactly the present expression, so the big log stays the same record for record. At millisecond 5, for example, both the present and the new code write the four records of process 10 on thread 12. The last pair, at millisecond 49999, falls on thread 14 in both. With the count 50000 there are still 100,000 scopes on four lanes, and the expected "4 100000" does not move.

For the new test I use process 10 with 100 pairs and process 20 with 300 pairs. At millisecond 5 the first log has its pair on thread 12 and the second log has its pair on thread 22, so the two logs overlap during the first 100 milliseconds. Process 10 uses threads 11 to 14 and process 20 uses threads 21 to 24, which makes eight lanes. The bars are two for each pair, so 200 plus 600 gives 800, and the expected counts are "8 800". The unequal sizes are deliberate: a page made from only one log would have 200 or 600 bars and four lanes, so a failure also hints at which log is missing.

I keep the thread ids of the two processes distinct on purpose. Linux does not give one thread id to two live threads in the same pid namespace, so distinct ids are the ordinary input. Whether equal thread ids in two processes also get separate lanes is a different question, and I would have to check the tool before expecting an answer here. One limit comes with the shared loop: `text_record` wraps its seconds at a minute, so more than 60000 pairs would make the time jump back. Both callers stay below that, and the comment on the function should state the limit.

The diagnostics need attention too. `expect_page_works` compares only the status of `run_tool` with 0, and the `ToolRun` that holds the tool's standard error is discarded. If the tool exits with status 1, the present failure shows the two numbers and no reason. Keeping the result and streaming its `err` into the assertion puts the tool's own message beside them. The condition stays the same, so a page that passes today still passes. The later check already streams `verdict` in the same way.

The shared writer should also notice a log that it could not write completely. Today the stream is closed at the end of a block and its state is never examined, so a full disk would appear only later as a wrong count in the browser. Closing the stream explicitly and expecting `good()` reports the path at the point of failure. The function then returns the log as a quoted shell word with a leading blank, because `expect_page_works` appends `logs` directly after the quoted page path. Two such words can be joined without further care.

@@ -27,7 +27,8 @@
   // ("LANES BARS").
   void expect_page_works(const TempDir& dir, const std::string& logs, const std::string& counts) {
     const std::string page = dir.path + "/page.html";
-    ASSERT_EQ(run_tool(dir, "--html '" + page + "'" + logs).status, 0);
+    const ToolRun tool = run_tool(dir, "--html '" + page + "'" + logs);
+    ASSERT_EQ(tool.status, 0) << tool.err;
     int status = 0;
     const std::string verdict =
         run("node '" VANTREL_SOURCE_DIR "/tests/tools/timeline_browser.js' '" + tools +
@@ -35,6 +36,21 @@
             &status);
     EXPECT_EQ(status, 0) << verdict;
     EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
+  }
+  // Writes the log `name` of process `pid` into `dir`: `count` scopes with one
+  // scope inside each, a pair a millisecond, on the threads pid + 1 to pid + 4
+  // in turn. At most 60000 pairs: text_record's seconds wrap at a minute.
+  // Returns the log as a shell word, a blank before it.
+  static std::string write_pairs(const TempDir& dir, const std::string& name, int pid, int count) {
+    const std::string path = dir.path + "/" + name;
+    std::ofstream out(path);
+    for (int ms = 0; ms < count; ++ms)
+      for (const auto& [tag, text] : std::initializer_list<std::pair<char, const char*>>{
+               {'{', "outer"}, {'{', "inner"}, {'}', "inner: 0.0004"}, {'}', "outer: 0.0009"}})
+        out << text_record(pid, pid + 1 + ms % 4, ms, tag, text);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return " '" + path + "'";
   }
 };
 
@@ -47,17 +63,20 @@
   expect_page_works(two.dir, logs_in(two.dir), "2 6");
 }
 
+// One page of two logs, each of a process with four threads, that overlap in
+// time shows the lanes and the bars of both. The logs differ in length, so
+// the bars tell which one is missing.
+TEST_F(TimelineBrowser, PageOfTwoLogsShowsTheLanesAndBarsOfBoth) {
+  TempDir dir;
+  const std::string first = write_pairs(dir, "first.log", 10, 100);
+  const std::string second = write_pairs(dir, "second.log", 20, 300);
+  expect_page_works(dir, first + second, "8 800");
+}
+
 // A page of 100,000 scopes works like a small one.
 TEST_F(TimelineBrowser, PageOfAHundredThousandScopesWorks) {
   TempDir dir;
-  {
-    std::ofstream out(dir.path + "/big.log");
-    for (int ms = 0; ms < 50000; ++ms)
-      for (const auto& [tag, text] : std::initializer_list<std::pair<char, const char*>>{
-               {'{', "outer"}, {'{', "inner"}, {'}', "inner: 0.0004"}, {'}', "outer: 0.0009"}})
-        out << text_record(10, 11 + ms % 4, ms, tag, text);
-  }
-  expect_page_works(dir, " '" + dir.path + "/big.log'", "4 100000");
+  expect_page_works(dir, write_pairs(dir, "big.log", 10, 50000), "4 100000");
 }
 
 }  // namespace
